The test that compares the edge channels with the middle ones has a path named "mute one, solo the other, unmute a third", but it unmutes the channel it muted first, so no path there uses a third channel. It also compares only the totals sent over a whole path, so a value sent at the wrong step goes unnoticed. Please cover the real three-channel case, with channels 0 and 7 in each position, give the existing path a truthful name, and compare what is sent at each step, with failures naming the step.

The weakness starts with a name. The path called "mute one, solo the other, unmute a third" calls `act` three times: it mutes `a`, solos `b`, and then unmutes `a` again. No third channel is involved, and there cannot be one, because the function pointer in `Path` takes only `a` and `b`. A reader of the table would believe that a case is covered when it is not.

The two cases are different situations for a user. Unmuting the channel that was muted before the solo touches a mute the user set. Unmuting a channel that nobody touched acts on a mute that the solo probably imposed. Both deserve the edge comparison, so I keep the present sequence under the name "mute one, solo the other, unmute the first" and add the sequence that the old name promised.

The second weakness is when the comparison happens. `path.run` plays the whole sequence, and only then does `perPin` collect everything the GUI sent. The result is one list of values per pin for the complete path. If an edge channel sent a value one action too early or too late, its list at the end would still be the same.

Take a hypothetical pin that should receive 1 in the first action of a path and 0 in the second. If a fault at channel 0 sends both values in the first action, the present comparison sees 1, 0 for both the middle and the edge run, and passes. When each action is compared separately, the first one gives 1, 0 against 1, the second gives nothing against 0, and both checks fail. The order within a pin is still compared as well.

To compare between actions, the test has to get control back after each of them. A function pointer that runs a whole path does not allow that. I could pass a callback into every lambda and call it after each `act`, but one forgotten call would silently merge two actions. Describing a path as a list of `Step` values makes the boundaries part of the data, and one loop handles all of them.

A `Step` holds an `Action` and a `Role`. `perform` turns it into the same calls the lambdas make now: `act` with 1.0f or 0.0f for the channel controls, and `g.set` with true for `clearMutes` and `clearSolos`. The role has a default because the two clear actions concern no particular channel. The table then reads like its own names, so a mismatch such as the present one is easy to see.

The third role needs a channel in the reference run. I keep 3 as the first channel and 5 as the second, and take 4 as the third, so `middle` is 3, 5, 4. In the new path, the reference run therefore mutes channel 3, solos channel 5 and unmutes channel 4. By the pin numbering at the top of the file, the last step sets pin 28 to 0 and then pin 29 to false. The present path sets pins 24 and 25 there, which belong to channel 3.

For the edges I use the six orders of 0, 7 and 4. The present pairs survive as 0, 7, 4 and 7, 0, 4, so no existing combination is lost. The other four put an edge channel in the third role, where an off-by-one in a loop over channels could hide just as well as in the first two.

The relabelling has to change along with this. The present code starts from `identity` and swaps fixed positions: `a` with `middleA` and `b` with `middleB`. That is right while the edge channels and the middle ones are disjoint. It breaks once channel 4 can be first, because position 4 is also where the third middle channel sits, and a later swap would undo an earlier one.

I therefore look up where the wanted label currently is and swap it into place. For channels 4, 0, 7 the labels start as 0 to 7 in order. After placing 3, 5 and 4 in turn they are 5, 1, 2, 7, 3, 0, 6, 4, so channel 4 reads as 3, channel 0 as 5 and channel 7 as 4. Fixed swaps would end with channel 7 labelled 3 and channel 4 labelled 7. For 0, 7, 4 the lookup gives the same labels as the present swaps, and for `middle` it gives the identity, so the reference run needs no special case.

Recording one step means performing it, calling `perPin`, and then clearing the host's recorded calls so that the next step starts empty. `RecordingGuiHost` has `clear` for this purpose. Both runs go through the same lambda and use the same `path.steps`, so the two vectors have equal length and can be indexed together. A step that sends nothing yields an empty map, which is still compared with the reference.

I considered writing out the exact values for the three-channel path instead. That would pin more about the module, but it would repeat for one case what this test does by comparison for all its paths, and it would say nothing about the edges. The claim here is symmetry between channels, and comparing with a middle run states it directly. The new expectation rests on that same symmetry, which I expect to hold for each step and for the third role; running the test still has to confirm it.

The cost is more GUI instances. Today each path builds three, one for the middle and one for each pair, so the eight paths need 24. With nine paths and seven instances each, the test builds 63. Each `GuiHarness` loads the library again, which is probably cheap for a native build and slower for the Windows libraries that run through the bridge. Trying every ordered triple of eight channels would mean 336 edge runs per path, which is too many for what it adds.

A failure should lead straight to its cause. The trace keeps the path's name and now lists all three channels, and the message adds the step, counted from 1. For paths that use fewer than three roles, the unused channels in the trace do no harm, although a few of the runs are then equivalent. The comment above the test also has to say that the comparison is made for each step and against three middle channels, since its present wording speaks of two.

@@ -3,6 +3,8 @@
 // 11 clearSolos, 12+4c mute(c), 13+4c mutePress(c), 14+4c solo(c), 15+4c soloPress(c).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,6 +25,25 @@
 void act(kvx_test::GuiHarness& g, int32_t valuePin, int32_t pressPin, float value) {
     g.set(valuePin, value);
     g.set(pressPin, value != 0.0f);
+}
+
+// One thing the user does on the panel, to the channel that has this role in the path.
+enum Action { MUTE, UNMUTE, SOLO, RELEASE, CLEAR_MUTES, CLEAR_SOLOS };
+enum Role : size_t { FIRST, SECOND, THIRD };
+struct Step {
+    Action action;
+    Role role = FIRST;  // of no meaning to the clear actions
+};
+using Channels = std::array<int, 3>;  // the channel in each role
+
+void perform(kvx_test::GuiHarness& g, const Step& step, const Channels& channels) {
+    const int c = channels[step.role];
+    if (step.action == MUTE) act(g, mute(c), mutePress(c), 1.0f);
+    if (step.action == UNMUTE) act(g, mute(c), mutePress(c), 0.0f);
+    if (step.action == SOLO) act(g, solo(c), soloPress(c), 1.0f);
+    if (step.action == RELEASE) act(g, solo(c), soloPress(c), 0.0f);
+    if (step.action == CLEAR_MUTES) g.set(clearMutes, true);
+    if (step.action == CLEAR_SOLOS) g.set(clearSolos, true);
 }
 
 class HushkinGui : public ::testing::Test {
@@ -127,55 +148,23 @@
 }
 
 // The first and the last channel behave like any other in every mute, solo and clear
-// path: what a path sends for channels (a, b) at the edges equals, pin by pin, what it
-// sends for two channels in the middle with the channels relabelled.
+// path: what each step of a path sends with the edge channels in its roles equals, pin by
+// pin, what it sends for three channels in the middle with the channels relabelled.
 TEST(HushkinGuiChannels, TheEdgeChannelsBehaveLikeTheMiddleOnesInEveryPath) {
     struct Path {
         const char* name;
-        void (*run)(kvx_test::GuiHarness&, int a, int b);
+        std::vector<Step> steps;
     };
     const Path paths[] = {
-        {"mute", [](kvx_test::GuiHarness& g, int a, int) { act(g, mute(a), mutePress(a), 1.0f); }},
-        {"mute, unmute",
-         [](kvx_test::GuiHarness& g, int a, int) {
-             act(g, mute(a), mutePress(a), 1.0f);
-             act(g, mute(a), mutePress(a), 0.0f);
-         }},
-        {"solo, release",
-         [](kvx_test::GuiHarness& g, int a, int) {
-             act(g, solo(a), soloPress(a), 1.0f);
-             act(g, solo(a), soloPress(a), 0.0f);
-         }},
-        {"mute and solo one channel",
-         [](kvx_test::GuiHarness& g, int a, int) {
-             act(g, mute(a), mutePress(a), 1.0f);
-             act(g, solo(a), soloPress(a), 1.0f);
-         }},
-        {"mute one, solo the other, unmute a third",
-         [](kvx_test::GuiHarness& g, int a, int b) {
-             act(g, mute(a), mutePress(a), 1.0f);
-             act(g, solo(b), soloPress(b), 1.0f);
-             act(g, mute(a), mutePress(a), 0.0f);
-         }},
-        {"mute two, clear mutes",
-         [](kvx_test::GuiHarness& g, int a, int b) {
-             act(g, mute(a), mutePress(a), 1.0f);
-             act(g, mute(b), mutePress(b), 1.0f);
-             g.set(clearMutes, true);
-         }},
-        {"mute one, solo the other, clear solos",
-         [](kvx_test::GuiHarness& g, int a, int b) {
-             act(g, mute(a), mutePress(a), 1.0f);
-             act(g, solo(b), soloPress(b), 1.0f);
-             g.set(clearSolos, true);
-         }},
-        {"solo two, release one, clear mutes",
-         [](kvx_test::GuiHarness& g, int a, int b) {
-             act(g, solo(a), soloPress(a), 1.0f);
-             act(g, solo(b), soloPress(b), 1.0f);
-             act(g, solo(a), soloPress(a), 0.0f);
-             g.set(clearMutes, true);
-         }},
+        {"mute", {{MUTE, FIRST}}},
+        {"mute, unmute", {{MUTE, FIRST}, {UNMUTE, FIRST}}},
+        {"solo, release", {{SOLO, FIRST}, {RELEASE, FIRST}}},
+        {"mute and solo one channel", {{MUTE, FIRST}, {SOLO, FIRST}}},
+        {"mute one, solo the other, unmute the first", {{MUTE, FIRST}, {SOLO, SECOND}, {UNMUTE, FIRST}}},
+        {"mute one, solo another, unmute a third", {{MUTE, FIRST}, {SOLO, SECOND}, {UNMUTE, THIRD}}},
+        {"mute two, clear mutes", {{MUTE, FIRST}, {MUTE, SECOND}, {CLEAR_MUTES}}},
+        {"mute one, solo the other, clear solos", {{MUTE, FIRST}, {SOLO, SECOND}, {CLEAR_SOLOS}}},
+        {"solo two, release one, clear mutes", {{SOLO, FIRST}, {SOLO, SECOND}, {RELEASE, FIRST}, {CLEAR_MUTES}}},
     };
     // Values sent per pin, in order, with the channels of the pins relabelled.
     const auto perPin = [](const kvx_test::GuiHarness& g, const std::vector<int>& channelOf) {
@@ -188,20 +177,29 @@
         }
         return sent;
     };
-    constexpr int middleA = 3, middleB = 5;
-    const std::vector<int> identity{0, 1, 2, 3, 4, 5, 6, 7};
+    const Channels middle{3, 5, 4};
+    const Channels edges[] = {{0, 7, 4}, {7, 0, 4}, {0, 4, 7}, {7, 4, 0}, {4, 0, 7}, {4, 7, 0}};
+    // What each step of the path sent, relabelled so that each role's channel reads as the middle one.
+    const auto sentPerStep = [&](const Path& path, const Channels& channels) {
+        std::vector<int> labels{0, 1, 2, 3, 4, 5, 6, 7};
+        for (size_t role = 0; role < channels.size(); ++role)
+            std::iter_swap(std::find(labels.begin(), labels.end(), middle[role]), labels.begin() + channels[role]);
+        kvx_test::GuiHarness g("GUI_Hushkin8", u"HUSHKIN8");
+        std::vector<std::map<int32_t, std::vector<float>>> steps;
+        for (const Step& step : path.steps) {
+            perform(g, step, channels);
+            steps.push_back(perPin(g, labels));
+            g.host.clear();
+        }
+        return steps;
+    };
     for (const Path& path : paths) {
-        kvx_test::GuiHarness middle("GUI_Hushkin8", u"HUSHKIN8");
-        path.run(middle, middleA, middleB);
-        const auto expected = perPin(middle, identity);
-        for (const auto& [a, b] : {std::pair<int, int>{0, 7}, std::pair<int, int>{7, 0}}) {
-            SCOPED_TRACE(std::string(path.name) + ", channels " + std::to_string(a) + " and " + std::to_string(b));
-            kvx_test::GuiHarness edge("GUI_Hushkin8", u"HUSHKIN8");
-            path.run(edge, a, b);
-            std::vector<int> swapped = identity;  // a <-> middleA, b <-> middleB
-            std::swap(swapped[static_cast<size_t>(a)], swapped[static_cast<size_t>(middleA)]);
-            std::swap(swapped[static_cast<size_t>(b)], swapped[static_cast<size_t>(middleB)]);
-            EXPECT_EQ(perPin(edge, swapped), expected);
+        const auto expected = sentPerStep(path, middle);
+        for (const Channels& channels : edges) {
+            SCOPED_TRACE(std::string(path.name) + ", channels " + std::to_string(channels[FIRST]) + ", " +
+                         std::to_string(channels[SECOND]) + " and " + std::to_string(channels[THIRD]));
+            const auto actual = sentPerStep(path, channels);
+            for (size_t i = 0; i < path.steps.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "step " << i + 1;
         }
     }
 }
